Requesting and cancelling an account deletion are the same exchange: post a password confirmation and a reason, then return the record or throw AccountDeletionError with a text for the page. Today each method carries its own copy of that sequence, so a correction to one can miss the other, and the one intended difference, how a record the parser rejects is reported, is easy to overlook. Give the two calls a single shared path for sending and for failed requests, and make that difference plain. Request bodies, error texts, the logged method names and the exceptions for failed requests and rejected records must stay as they are.

requestAccountDeletion() and cancelAccountDeletion() follow the same steps. Each holds a LoaderGuard, builds a JSON body that starts with passwordConfirmation, posts it, returns the parsed record for a good answer, and otherwise fills a local message that a throw after the try block turns into an AccountDeletionError. The steps are written out twice, with small differences scattered among identical lines.

The duplication matters because these lines decide what the user is told when a deletion does not go through. A failure can arrive as a NetResponse inside the NetResult or as a thrown HttpClientError, and both methods handle the two forms alike. If someone changes how one form is reported in the first method, nothing reminds them to do the same in the second.

The copies do differ on purpose in one respect. The request method has a second handler for std::exception, so an answer that is not a deletion record still becomes an AccountDeletionError. The cancel method catches HttpClientError alone, so the parser's exception reaches the caller unchanged. The public interface documents both behaviours, so I have to keep them, and the shared code must not make the two methods alike by accident.

That settles where the split goes. The shared part ends once there is a successful answer, and parsing stays in each method. postDeletionCall() posts the body, returns the NetResult when it is not a failure, and throws AccountDeletionError for either form of failed request. Each caller then decides what a rejected record means, which is the only decision on which the two really disagree.

I considered letting the helper parse the record as well and branch on the call kind for the extra handler. That would make the callers a little shorter, but it would bury the difference inside a function meant to hold what is common. Keeping fromJson() in the methods means a reader of requestAccountDeletion() sees the wrapping there, and a reader of cancelAccountDeletion() sees that there is none.

orFailureValue() is not a substitute either. It replaces an HttpClientError with a failure value, while the deletion calls have to throw with a text. Bending it to do both would affect methods that have nothing to do with deletion, so a small helper beside failureMessage() is the better fit.

The helper needs two things from its caller besides the path and the body. The DeletionCall value goes to deletionFailureMessage(), because the two calls read an error body differently, and passing the wrong kind would change the text on the page. The method name goes to printErrByRepository(), so a logged failure still names requestAccountDeletion or cancelAccountDeletion rather than the helper.

There is one trap in the request method. AccountDeletionError derives from std::runtime_error, so the general handler would also catch the error that the helper has just thrown. The present code avoids this by throwing after the try block. In the new code the helper is awaited inside the try, so a handler for AccountDeletionError comes first and rethrows it untouched. The message is then not rebuilt from what(), and the original object goes on to the page.

The body has a shared start too, and this file already builds the common body of registration and reset in credentialsBody(). I put deletionBody() next to it. It writes passwordConfirmation first and then the reason under a key the caller names, because one call sends deletionReason and the other cancellationReason. The consents stay in requestAccountDeletion(), since only that call sends them and the comment about who must obtain them belongs there.

With the password "p" and the reason "r", the request method today sends passwordConfirmation "p", deletionReason "r", confirmDeletion true and acceptTerms true, in that order. With the new lines the first two keys come from deletionBody() and the consents are added afterwards, so the order and the values are identical. Cancelling with the same inputs gives passwordConfirmation "p" and cancellationReason "r" both before and after.

For a failed request, take a NetResponse whose message is "wrong password". Both methods now pass it through failureMessage() and throw an AccountDeletionError with that text, and so does the helper. If the message is absent, the text is kNetworkFailed in either version. For a successful answer whose body is an empty array, fromJson() probably throws. The request method then throws an AccountDeletionError carrying the parser's what(), while the cancel method lets the parser's exception out, exactly as today.

Lifetimes deserve a check because everything here is a coroutine. The helper takes its QString and JSON parameters by value, so they live in its own frame while the post is pending. The LoaderGuard stays in the public method's frame, so the box is still held across the whole exchange. The helper's local answer is not const, so returning it can move the NetResult instead of copying a JSON body. The callers keep the returned result in a local while fromJson() reads it.

One corner does shift slightly. Today, if composing the text inside the request method's HttpClientError handler were itself to throw, that second exception would escape as it is, because sibling handlers do not cover each other. In the new shape it leaves the helper and reaches the general handler, so it becomes an AccountDeletionError. I regard that as closer to the documented contract of the request call, and I do not expect it to happen with a body that was decoded normally.

A test should pin the places where the two methods could drift together or apart. For each method I would check the exact body that is sent and the text for a NetResponse with and without a message. I would also check that a malformed record gives AccountDeletionError from the request but the parser's own exception from the cancellation. The comment at the top says that the deletion methods catch the HTTP error themselves, which stops being true, so it has to name the helper instead.

@@ -2,9 +2,10 @@
  * Sends the account calls and turns their answers into beans, flags or exceptions. Most methods
  * hold a LoaderGuard, build a JSON query or body, and await a helper coroutine through
  * orFailureValue(), with a default bean, false or nullopt as the failure value. Requesting and
- * cancelling a deletion work differently: they catch the HTTP error themselves, get a text for it
- * from deletionFailureMessage() and throw AccountDeletionError. Nothing is kept here between
- * calls, but a changed avatar also saves the returned profile through AppUtils.
+ * cancelling a deletion work differently: both send through postDeletionCall(), which catches the
+ * HTTP error, gets a text for it from deletionFailureMessage() and throws AccountDeletionError.
+ * Nothing is kept here between calls, but a changed avatar also saves the returned profile through
+ * AppUtils.
  */
 #include "account_repository.h"
 
@@ -159,6 +160,29 @@
     return failure.message.value_or(kNetworkFailed);
 }
 
+// Sends one of the two deletion calls. The result is always a successful answer: a failed request
+// leaves as an AccountDeletionError with the text for the page. Parsing the record is left to the
+// caller, because the two calls treat a record that the parser rejects differently.
+QCoro::Task<NetResult> postDeletionCall(AccountRepository::DeletionCall call, QString method, QString path,
+                                        ordered_json body) {
+    // Both kinds of failed request fill this in, and the throw after the try block uses it.
+    QString message;
+    try {
+        // Not const, so that returning it can move the body instead of copying it.
+        NetResult answer = co_await AppNet::instance().post(path, body);
+        if (!answer.isFailure())
+            co_return answer;
+        // A failure that comes back as a value carries its own message, so the search through an
+        // error body is not needed here.
+        message = failureMessage(answer.failure());
+    } catch (const HttpClientError &error) {
+        AppUtils::instance().printErrByRepository(kAccountRepository, method, error);
+        // The call kind matters: the two calls accept different parts of an error body as the text.
+        message = AccountRepository::deletionFailureMessage(call, error);
+    }
+    throw AccountDeletionError(message);
+}
+
 // A value the error body chose, as text; a value that is not text is written out as JSON, which still gives
 // the page something to search.
 QString asMessage(const ordered_json &value) {
@@ -257,6 +281,14 @@
     body["code"] = code.toStdString();
     return body;
 }
+
+// Both deletion calls send the password first and then a reason, each under a reason key of its own.
+ordered_json deletionBody(const QString &passwordConfirmation, const char *reasonKey, const QString &reason) {
+    ordered_json body = ordered_json::object();
+    body["passwordConfirmation"] = passwordConfirmation.toStdString();
+    body[reasonKey] = reason.toStdString();
+    return body;
+}
 } // namespace
 
 QCoro::Task<VerificationBean> AccountRepository::sendRegisterVerificationCodeToEmail(QWidget *context, QString email) {
@@ -360,35 +392,24 @@
 QCoro::Task<AccountDeletionRequestBean>
 AccountRepository::requestAccountDeletion(QWidget *context, QString passwordConfirmation, QString deletionReason) {
     LoaderGuard loader(context, true, QStringLiteral("正在提交删除请求..."));
-    ordered_json body = ordered_json::object();
-    body["passwordConfirmation"] = passwordConfirmation.toStdString();
-    body["deletionReason"] = deletionReason.toStdString();
+    ordered_json body = deletionBody(passwordConfirmation, "deletionReason", deletionReason);
     // Both consents are sent as constants and nothing here asks the user, so a caller must have
     // obtained them before this call.
     body["confirmDeletion"] = true;
     body["acceptTerms"] = true;
-    // Each path that does not return a record fills this in, and the throw after the try block
-    // uses it.
-    QString message;
     try {
-        const NetResult answer = co_await AppNet::instance().post(deletionRequestPath, body);
-        if (!answer.isFailure())
-            co_return AccountDeletionRequestBean::fromJson(answer.body());
-        // A failure that comes back as a value carries its own message, so the search through an
-        // error body is not needed here.
-        message = failureMessage(answer.failure());
-    } catch (const HttpClientError &error) {
-        AppUtils::instance().printErrByRepository(kAccountRepository, QStringLiteral("requestAccountDeletion"), error);
-        // This handler stands before the general one so that the response body is searched, not
-        // just the text of what().
-        message = deletionFailureMessage(DeletionCall::request, error);
+        const NetResult answer =
+            co_await postDeletionCall(DeletionCall::request, QStringLiteral("requestAccountDeletion"),
+                                      deletionRequestPath, std::move(body));
+        co_return AccountDeletionRequestBean::fromJson(answer.body());
+    } catch (const AccountDeletionError &) {
+        // Already carries the text for the page. It is itself a std::exception, so this handler
+        // has to stand before the general one.
+        throw;
     } catch (const std::exception &error) {
         // An answer that is not a request record: the page still gets a text to show.
-        message = QString::fromUtf8(error.what());
+        throw AccountDeletionError(QString::fromUtf8(error.what()));
     }
-    // Thrown outside the try because AccountDeletionError is itself a std::exception, which the
-    // last handler would catch.
-    throw AccountDeletionError(message);
 }
 
 QCoro::Task<std::optional<AccountDeletionRequestBean>> AccountRepository::getDeletionStatus() {
@@ -402,25 +423,13 @@
 QCoro::Task<AccountDeletionRequestBean>
 AccountRepository::cancelAccountDeletion(QWidget *context, QString passwordConfirmation, QString cancellationReason) {
     LoaderGuard loader(context, true, QStringLiteral("正在取消删除请求..."));
-    ordered_json body = ordered_json::object();
-    body["passwordConfirmation"] = passwordConfirmation.toStdString();
-    body["cancellationReason"] = cancellationReason.toStdString();
-    QString message;
-    try {
-        const NetResult answer = co_await AppNet::instance().post(deletionCancelPath, body);
-        // The record is parsed inside the try, but only HttpClientError is caught below, so
-        // another exception from the parser passes through unchanged, unlike in
-        // requestAccountDeletion().
-        if (!answer.isFailure())
-            co_return AccountDeletionRequestBean::fromJson(answer.body());
-        message = failureMessage(answer.failure());
-    } catch (const HttpClientError &error) {
-        AppUtils::instance().printErrByRepository(kAccountRepository, QStringLiteral("cancelAccountDeletion"), error);
-        // The call kind matters: passing request here would let "detail", "title" or a plain
-        // string body become the message.
-        message = deletionFailureMessage(DeletionCall::cancel, error);
-    }
-    throw AccountDeletionError(message);
+    ordered_json body = deletionBody(passwordConfirmation, "cancellationReason", cancellationReason);
+    const NetResult answer =
+        co_await postDeletionCall(DeletionCall::cancel, QStringLiteral("cancelAccountDeletion"), deletionCancelPath,
+                                  std::move(body));
+    // Nothing is caught here, so an exception from the parser passes through unchanged, unlike in
+    // requestAccountDeletion().
+    co_return AccountDeletionRequestBean::fromJson(answer.body());
 }
 
 QCoro::Task<std::optional<DataDeletionPreviewBean>> AccountRepository::getDeletionPreview() {
